When the area bound benchmark cannot prepare its computation, it drops the reason. Refusals while building the zones, building the computation plan or writing the computation data files go unreported, and the text of any message box is discarded. Please have the reason appear on standard error, with the area's size and the step for those three refusals, so a failed run can be diagnosed.

The benchmark prepares a computation in `write_computation`, and each of its first three steps can refuse. `build_zones` returns a `MaybeRefusal`, and the present code only tests it and returns. `build_cal_plan` returns either a `CalPlan` or a `Refusal`, and the code returns when there is no plan, without looking at the refusal. The result of `write_cal_files` is not looked at, so the function goes on to the launched computation as if the files existed. Each `Refusal` carries a text and a caption written to explain the stop, and both are lost. The run then probably fails later, at the import, with a far less specific error.

The second leak is `AnswerOk`. Its `ask` leaves the text and caption parameters unnamed and just answers `Ok`. The import reports refused result files and memory shortage through the prompt, so those explanations vanish as well. Printing in `ask` covers both leaks, provided that `write_computation` sends its refusals to the same prompt. I prefer this to a returned error string, which every caller would have to carry to its own report, and to separate printing in each step, which would still leave the import's messages silent.

`show_refusal` already passes a refusal to a prompt, but it adds no context. Several sizes can run in one process, so a bare text does not say which area failed. A small helper that puts the mesh counts of `m_CalArea` and the name of the step before the text solves that. It takes the prompt from the document, so the signature of `write_computation` stays as it is. `GetPrompt` may return null for a document made without a prompt. The benchmark's documents have to be made with one, which still has to be checked where they are constructed.

Take a 300 x 300 area whose `build_zones` refuses with caption C and text T. Today `write_computation` returns and prints nothing. Afterwards standard error shows "[C] 300 x 300 nodes, zones: T", and the function returns at the same point. If `write_cal_files` refuses for a 2000 x 2000 area, today the code carries on past it. Afterwards it prints "[C] 2000 x 2000 nodes, computation data files: T" and stops there. Stopping is right, because `write_cal_files` leaves neither file behind when it fails, so results written beside them would have no computation data to be checked against.

The answer to every box remains `Ok`, and when no step refuses, `write_computation` does the same work as before. A message box raised inside a timed section now costs one write to standard error, which is negligible beside work on areas of this size. Standard error also keeps these lines out of a report that the benchmark writes to standard output. No unit test suits this helper code. A useful manual check is to make the computation data files unwritable and confirm that the line names the right size and step.

@@ -45,9 +45,13 @@
 
 constexpr double kPitch = 5.0;
 
+// Answers every message box with OK and writes its caption and text to
+// standard error, so that the reason of a failed run is seen.
 class AnswerOk final : public platform::Prompt {
  public:
-  platform::Answer ask(const std::string&, const std::string&, platform::Buttons, platform::Icon) override {
+  platform::Answer ask(const std::string& text, const std::string& caption, platform::Buttons,
+                       platform::Icon) override {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return platform::Answer::Ok;
   }
 };
@@ -169,17 +173,35 @@
   double side_;
 };
 
+// Tells the document's prompt why `step` of preparing its computation was
+// refused, with the size of the area.
+void tell_refusal(const CVORN_WINDoc& doc, const std::string& step, const Refusal& refusal) {
+  const std::string size =
+      std::to_string(doc.m_CalArea.GetMeshCountX()) + " x " + std::to_string(doc.m_CalArea.GetMeshCountY());
+  doc.GetPrompt()->tell(size + " nodes, " + step + ": " + refusal.text, refusal.caption, refusal.icon);
+}
+
 // The computation data of the plan, kept by the document as 計算 keeps
 // them unless `reopened`, and results as a solver leaves them: per zone its
-// mesh rows, then its element-centre rows, Kd a x + b y.
+// mesh rows, then its element-centre rows, Kd a x + b y. A refused step is
+// told to the document's prompt and ends the writing.
 void write_computation(CVORN_WINDoc& doc, const fs::path& folder, double a, double b, bool reopened) {
-  if (build_zones(plan_of(doc), zones_of(doc), 0.0)) return;
+  if (const MaybeRefusal refusal = build_zones(plan_of(doc), zones_of(doc), 0.0)) {
+    tell_refusal(doc, "zones", *refusal);
+    return;
+  }
   auto built = build_cal_plan(doc, doc.m_Inf, 0.0);
   const CalPlan* plan = std::get_if<CalPlan>(&built);
-  if (!plan) return;
+  if (!plan) {
+    tell_refusal(doc, "computation plan", std::get<Refusal>(built));
+    return;
+  }
   std::string calText = cal_file_text(*plan);
   std::string caseText = case_file_text(*plan);
-  write_cal_files(doc.GetPathName(), calText, caseText);
+  if (const MaybeRefusal refusal = write_cal_files(doc.GetPathName(), calText, caseText)) {
+    tell_refusal(doc, "computation data files", *refusal);
+    return;
+  }
   if (!reopened) doc.m_LaunchedComputation = launched_computation(doc, 0.0, *plan, calText, caseText);
   std::vector<CPointD> points;
   for (const CalZone& zone : plan->zones) {
